A digit run is only a pair of text positions, so comparing two runs by value also needs the reader each came from, and a mismatched reader and run would compile unnoticed. Make runs comparable on their own, with every comparison result unchanged.

A DigitRun stores LeadingZeros plus the indices SigBegin and End, and those indices mean nothing without the text they point into. CompareRunValues therefore takes four arguments, a reader and a run for each side, and fetches digits through Reader::At. Nothing ties a run to its reader: passing rb with runA would compile and read the wrong characters, or go past the end of the shorter string. The function also has a hand-written loop that finds the first differing code unit, which is what an ordinary string comparison already does.

I let the run carry its significant digits as a QStringView named Significant, built in ReadDigitRun from the same start and end positions. CompareRunValues then needs just the two runs, and Length and At lose their purpose. Copying the digits into a QString would also make the run self-contained, but it could allocate for each run, which is a poor fit for a function that a name-sort benchmark uses as its comparator. The view stays valid because FText refers to the caller's string, which outlives the comparison. The QString header already provides QStringView.

The size check has to stay ahead of the text comparison, since plain text order would put "10" before "7". For "file007" against "file10", the present code gets indices 6 and 7 on the left and 4 and 6 on the right, so lengths 1 and 2 give -1. With the views, "7" and "10" have sizes 1 and 2, and the result is again -1. For "a12" against "a15" the sizes match; the loop returns -1 at the second digit, and "12" < "15" gives -1 as well. I use == and < rather than returning QStringView::compare directly, because its result is only specified by sign, and I want to keep exactly -1, 0 and 1.

A run made up of zeros gives an empty view, possibly at the very end of the text. Two empty views compare equal, so "0" against "00" still falls through to the LeadingZeros tie-break and gives 1. A test through CodePointNaturalCompare should pin down that pair, runs of different lengths, runs that differ only in the last digit, and runs too long for any integer type.

@@ -32,12 +32,10 @@
   void Advance() { FPos += Peek() > 0xFFFF ? 2 : 1; }
 
   // Consumes a run of ASCII digits; the run's significant digits are
-  // [SigBegin, End) of the text.
+  // a view into the text.
   struct DigitRun {
     qsizetype LeadingZeros = 0;
-    qsizetype SigBegin = 0;
-    qsizetype End = 0;
-    qsizetype Length() const { return End - SigBegin; }
+    QStringView Significant;
   };
   DigitRun ReadDigitRun() {
     DigitRun run;
@@ -45,13 +43,11 @@
       ++run.LeadingZeros;
       ++FPos;
     }
-    run.SigBegin = FPos;
+    const qsizetype sigBegin = FPos;
     while (!AtEnd() && IsAsciiDigit(FText.at(FPos).unicode())) ++FPos;
-    run.End = FPos;
+    run.Significant = QStringView(FText).mid(sigBegin, FPos - sigBegin);
     return run;
   }
-
-  QChar At(qsizetype i) const { return FText.at(i); }
 
 private:
   const QString& FText;
@@ -60,14 +56,10 @@
 
 // Compares two digit runs by value: the one with more significant digits is
 // larger; with as many, the first differing digit decides.
-int CompareRunValues(const Reader& ra, const Reader::DigitRun& a, const Reader& rb, const Reader::DigitRun& b) {
-  if (a.Length() != b.Length()) return a.Length() < b.Length() ? -1 : 1;
-  for (qsizetype i = 0; i < a.Length(); ++i) {
-    const char16_t da = ra.At(a.SigBegin + i).unicode();
-    const char16_t db = rb.At(b.SigBegin + i).unicode();
-    if (da != db) return da < db ? -1 : 1;
-  }
-  return 0;
+int CompareRunValues(const Reader::DigitRun& a, const Reader::DigitRun& b) {
+  if (a.Significant.size() != b.Significant.size()) return a.Significant.size() < b.Significant.size() ? -1 : 1;
+  if (a.Significant == b.Significant) return 0;
+  return a.Significant < b.Significant ? -1 : 1;
 }
 
 }  // namespace
@@ -87,7 +79,7 @@
     if (ka == CharClass::Digit) {
       const Reader::DigitRun runA = ra.ReadDigitRun();
       const Reader::DigitRun runB = rb.ReadDigitRun();
-      if (const int c = CompareRunValues(ra, runA, rb, runB); c != 0) return c;
+      if (const int c = CompareRunValues(runA, runB); c != 0) return c;
       if (zerosTieBreak == 0 && runA.LeadingZeros != runB.LeadingZeros)
         zerosTieBreak = runA.LeadingZeros > runB.LeadingZeros ? -1 : 1;
       continue;
